The receiving tests take the watching side as far as its registration with the server, and payloads reach the panel only when a test hands them to the channel directly. The step in between, where the server names a relay and the channel subscribes to a member, is untested, and so is the path of real packets from a publisher to a watcher. Please cover both: that a watcher subscribes to video and audio, that pausing or stopping ends the subscription, and that a publisher's pictures and sound arrive at a watcher intact.

The `Receiver` fixture can tell a test which member the next registration names, and that is as far as it follows the protocol. The real exchange goes further. The server answers a 1501 registration with a 1502 that names a relay, and the client then sends a 1001 subscription from a separate media port. Payloads arrive on that second port.

This gap matters because the receive channel is mostly wiring. If the transport subscribed to the wrong channels, or its `OnAVPack` were not connected to `route`, a test that calls `route` itself would still pass. Only a datagram that comes in through the socket exercises that connection.

So I want two things from the fixture: a way to answer a registration and obtain the resulting subscription, and a way to see an unsubscription. I let the loopback server name itself as the relay, with `kLoopback` and `server.port()`. One socket then plays both roles, and the datagrams it later sends come from the address and port that the client knows as its relay.

The answer has to go to the port the registration came from, and it is handled on the loop, not on the receive thread. `subscribed()` therefore runs `settle` until `transport().client()` reports that it is connected, and only then reads the subscription. The source port of that subscription is the media port, so I return it together with the decoded `Subscription`.

Reading exactly one datagram at a time is too brittle here. A client that disconnects sends its 1002 twice, so after a pause a second copy probably still lies ahead of the next registration in the server's queue. The `next` helper drops whatever its reader does not accept and returns the first datagram that it does. Each `receive` keeps its hang guard, so a message that never comes ends in a failed check and not in an endless wait.

The first new test covers the life of the subscription. For member 7 it expects a subscription with user id 7 and a mask that contains bits 0 and 1, which is the value 3 for channels 1 and 2. I compare only those two bits, because the point is that video and audio are asked for, and a wider mask would not break a watcher.

The same test then pauses, expects an unsubscription for 7, resumes, answers the new registration and stops. After the pause and again after the stop, it sends a packet with the payload {1, 2, 3} to the media port just given up, as a relay would that has not yet read the message. The panel must end with no fragments, because no payload may be delivered once the transport's stop has returned.

For the path from end to end I considered building data packets by hand with `buildMediaDataPacket`. That would make the test choose the sequence numbers and the payload layout, and it would then check my idea of a publisher instead of the actual one. The file already has a `Publisher` fixture whose sender produces real packets, so I forward its datagrams unchanged.

That needs the raw bytes, whereas `channelsSent` reduces each datagram to its channel number. I move the draining loop into `packetsSent`, which keeps each well-formed media packet whole, and let `channelsSent` read the channel from each of those. For a queue that holds a registration and one packet on channel 2, the present loop returns {2}. The new pair drops the registration, keeps the packet and also returns {2}, so the existing comparisons keep their meaning.

The handshake on the publishing side is written out in the stop test: start, receive the request, send the acceptance and settle until connected. The end-to-end test needs the same steps, so they become `Publisher::connect()`, and the stop test asserts on its result. No check is lost, because a missing request or a connection that never comes still makes the function return false and the assertion fail.

Threads need attention. `fragmentIn` is documented to run on the transport's receive thread, but `FakePanel` appends to `fragments` without any lock. That is harmless while payloads come from the test's own thread, but it becomes a data race once the test polls for packets from the network. I guard the append with a mutex and add `received()`, which copies the list under the same lock. Tests that call `route` themselves and receive nothing over the socket can go on reading the vector directly.

In the end-to-end test the publisher pushes two pictures 200 ms apart on its own loop and speaks one chunk after each. The sounds are fixed at two packets, since one spoken chunk gives one audio packet. The number of video packets depends on the encoder, so I require only that there is at least one, and I collect their payloads as the expected fragments.

Delivery is asynchronous, so the test settles until the panel holds as many fragments as there were video packets and the audio receiver has accepted two. It then compares the fragments byte for byte and in order, and expects the `ignored` counter to be 0. The watcher's clock is never advanced, so no cached sound should fall due for playing, and the accepted count alone describes the audio side.

What I rely on without having checked it in the implementation is that the media endpoint passes on an unbroken run of packets as it comes, starting with the first one it sees. That is how its client is described, and a watcher has to cope with a publisher that is already sending, so it is very probably so. If the endpoint ever held packets back, the settle would time out and the test would fail at that point, which is the right place to learn about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
     // moment of the call.
     AVReceiveChannel* channel = nullptr;
     std::vector<std::string> log;
+    // Packets from the socket reach fragmentIn on the transport's receive thread, so a test that
+    // lets them in reads the list through received(), not directly.
+    std::mutex fragmentsMutex;
     std::vector<Bytes> fragments;
     std::string address;
     // Starts at -1, so a level seen by a test must have come through setPanelVolume.
@@ -65,7 +69,12 @@
     void setPanelVolume(int v) override { volume = v; }
     void fragmentIn(std::span<const std::uint8_t> fragment) override {
         // Copies the bytes, because the span only borrows them for the length of the call.
+        const std::lock_guard lock(fragmentsMutex);
         fragments.emplace_back(fragment.begin(), fragment.end());
+    }
+    std::vector<Bytes> received() {
+        const std::lock_guard lock(fragmentsMutex);
+        return fragments;
     }
 };
 
@@ -86,6 +95,40 @@
         if (!datagram) return std::nullopt;
         const auto request = readReceiveRequest(datagram->bytes);
         return request ? std::optional(request->userId) : std::nullopt;
+    }
+
+    // The next datagram at the server that `read` accepts; those before it are dropped, such as
+    // the second copy of an unsubscription.
+    template <class Read>
+    std::optional<Datagram> next(Read read) {
+        while (auto datagram = server.receive())
+            if (read(datagram->bytes)) return datagram;
+        return std::nullopt;
+    }
+
+    struct Subscriber {
+        Subscription asked;
+        std::uint16_t port;  // where the channel takes its media packets
+    };
+    // Answers the next registration with the server itself as the relay, and gives the
+    // subscription that follows.
+    std::optional<Subscriber> subscribed() {
+        const auto request = next(readReceiveRequest);
+        if (!request) return std::nullopt;
+        server.sendTo(buildReceiveAnswer({kLoopback, server.port(), {}}), request->port);
+        const bool connected = settle(loop, [this] {
+            const TRecvClient* client = channel.transport().client();
+            return client != nullptr && client->connected();
+        });
+        if (!connected) return std::nullopt;
+        const auto datagram = next(readSubscribeRequest);
+        if (!datagram) return std::nullopt;
+        return Subscriber{*readSubscribeRequest(datagram->bytes), datagram->port};
+    }
+    // The member the next unsubscription at the server names.
+    std::optional<std::int32_t> unsubscribed() {
+        const auto datagram = next(readUnsubscribeRequest);
+        return datagram ? readUnsubscribeRequest(datagram->bytes) : std::nullopt;
     }
 
     // Declaration order matters: the channel is built from the loop and the panel, so it comes
@@ -206,6 +249,32 @@
     EXPECT_EQ(r.registered(100), std::nullopt);
 }
 
+TEST(AVReceiveChannel, SubscribesAtTheRelayAndUnsubscribesWhenPausedOrStopped) {
+    Receiver r;
+    r.startFor(7);
+    const auto first = r.subscribed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->asked.userId, 7);
+    // Bit k-1 of the mask stands for channel k.
+    const std::uint32_t both = (1u << (kVideoChannel - 1)) | (1u << (kAudioChannel - 1));
+    EXPECT_EQ(first->asked.channelMask & both, both);
+
+    r.channel.pauseAll();
+    EXPECT_EQ(r.unsubscribed(), 7);
+    // A relay goes on sending until it has read the unsubscription.
+    const MediaRecord late = buildMediaDataPacket(0, kVideoChannel, Bytes{1, 2, 3});
+    r.server.sendTo(late, first->port);
+
+    r.channel.resumeAll();
+    const auto second = r.subscribed();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->asked.userId, 7);
+    r.channel.stop();
+    EXPECT_EQ(r.unsubscribed(), 7);
+    r.server.sendTo(late, second->port);
+    EXPECT_TRUE(r.panel.received().empty());
+}
+
 TEST(AVReceiveChannel, TheWatchAndAudioSwitchesLeaveTheRestRunning) {
     Receiver r;
     r.startFor(7);
@@ -238,14 +307,30 @@
         send.setCaptureFrameRate(8);
         send.setCompressFrameRate(100);
     }
-    // The channels of the data packets that reached the server so far.
-    std::vector<std::uint8_t> channelsSent() {
-        std::vector<std::uint8_t> channels;
+    // Starts publishing and accepts the registration; false when no request or no connection
+    // comes of it.
+    bool connect() {
+        send.start(0, "0", kLoginKey, camera.index(), server.port(), kLoopback);
+        const auto request = server.receive();
+        if (!request) return false;
+        server.sendTo(buildPublishAnswer({0, 0}), request->port);
+        return settle(loop,
+                      [this] { return send.transport().state() == MediaClientState::Connected; });
+    }
+    // The data packets that reached the server so far, header and payload.
+    std::vector<Bytes> packetsSent() {
+        std::vector<Bytes> packets;
         // A wait of 0 drains what has already arrived and then ends the loop. Datagrams that are
         // not media data, such as registrations, are read and dropped.
         while (const auto datagram = server.receive(0))
-            if (const auto packet = readMediaDataPacket(datagram->bytes))
-                channels.push_back(packet->channel);
+            if (readMediaDataPacket(datagram->bytes)) packets.push_back(datagram->bytes);
+        return packets;
+    }
+    // The channels of those packets; they are taken off the socket just the same.
+    std::vector<std::uint8_t> channelsSent() {
+        std::vector<std::uint8_t> channels;
+        for (const Bytes& packet : packetsSent())
+            channels.push_back(readMediaDataPacket(packet)->channel);
         return channels;
     }
 
@@ -309,12 +394,7 @@
 
 TEST(TkivAVSend, StopClosesTheCaptureSidesThenTheTransport) {
     Publisher p;
-    p.send.start(0, "0", kLoginKey, p.camera.index(), p.server.port(), kLoopback);
-    const auto request = p.server.receive();
-    ASSERT_TRUE(request);
-    p.server.sendTo(buildPublishAnswer({0, 0}), request->port);
-    ASSERT_TRUE(
-        settle(p.loop, [&] { return p.send.transport().state() == MediaClientState::Connected; }));
+    ASSERT_TRUE(p.connect());
     // This packet is left unread on the socket until after stop. No picture was pushed, so the
     // list read later must hold exactly this one audio entry.
     p.mic.speak(testing::toneChunk(8000));
@@ -330,5 +410,44 @@
     EXPECT_FALSE(p.camera.push(600));
 }
 
+// ---- Both ends ----
+
+TEST(AVReceiveChannel, GetsThePicturesAndSoundsOfAPublisherThroughTheRelay) {
+    Publisher p;
+    ASSERT_TRUE(p.connect());
+    ASSERT_TRUE(p.camera.push(0));
+    p.mic.speak(testing::toneChunk(8000));
+    p.loop.advance(200);
+    ASSERT_TRUE(p.camera.push(200));
+    p.mic.speak(testing::toneChunk(8000));
+
+    Receiver r;
+    r.startFor(7);
+    const auto subscriber = r.subscribed();
+    ASSERT_TRUE(subscriber);
+    // The relay's part: each of the publisher's packets goes on to the watcher as it came.
+    std::vector<Bytes> pictures;
+    std::uint64_t sounds = 0;
+    for (const Bytes& bytes : p.packetsSent()) {
+        const auto packet = readMediaDataPacket(bytes);
+        ASSERT_TRUE(packet);
+        if (packet->channel == kVideoChannel)
+            pictures.emplace_back(packet->payload.begin(), packet->payload.end());
+        else
+            ++sounds;
+        r.server.sendTo(bytes, subscriber->port);
+    }
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(sounds, 2u);
+
+    // The packets are routed on the transport's receive thread, so the test waits for the last.
+    ASSERT_TRUE(settle(r.loop, [&] {
+        return r.panel.received().size() == pictures.size() &&
+               r.channel.audio().counters().accepted == sounds;
+    }));
+    EXPECT_EQ(r.panel.received(), pictures);
+    EXPECT_EQ(r.channel.counters().ignored, 0u);
+}
+
 }  // namespace
 }  // namespace kiv
